The step 3 calibration tests check a dark target far more thoroughly than a clear one. For a clear target, only the plate position, the scale, the rotation and the detected kind are compared with the simulated world. The found rings, the numbers of their dots, the default mask sizes and the refusal of a first ring with a dot missing are tested on a dark target only, so a fault limited to clear targets could go unnoticed. Please hold both kinds to the same checks, with each kind run and reported as its own test and no existing check lost.

Step 3 has two kinds of target to cope with, and the tests treat them unequally. PlatePositionScaleRotationAndTheDotsNumbersAreTheWorlds compares the plate position, the scale, the rotation, the rings and the place of each numbered dot with the world. It never lays a target of its own, so it runs on the dark one that TCalibrationTest lays in its SetUp. AClearTargetGivesTheSameGeometry lays a clear target, but it stops after CalDarkTarget, the two positions, the scale and CalRotation.

The gap matters because FoundRings is also a result of step 3, and step 4 probably builds on it. If dots on a clear target were found but numbered wrongly in an outer ring, the clear test would most likely still pass. The position, the scale and the rotation can all be right while one outer ring is wrong, since CalRotation is probably not derived from every dot. The test's name promises the same geometry, yet the rings are part of that geometry and are not examined.

Two concrete cases show the difference. Suppose step 3 finds 5 rings on a clear target. The present clear test never reads RingCount and passes, whereas the same result on a dark target fails the requirement of at least 7. With the same checks on both kinds, 5 is below 7 for the clear target too, and that test fails at the ring count.

The second case is a dot of ring 3 that carries its neighbour's Index on a clear target. GetXY then returns the neighbour's place, and the distance from the found dot is the spacing of two dots, which should be well above the limit of 4.0 pixels. The present clear test does not compute that distance, so the error goes unseen. Under the shared check the test fails and names the ring, the dot and its coordinates.

Two more tests have the same one-sidedness. DefaultMaskSizesFollowTheScaleWithinTheCamerasImage runs on whatever SetUp laid, which is the dark target. AFirstRingWithADotMissingFailsTheStep passes true to LayTarget explicitly. Neither expectation has anything to do with the target being dark: the mask sizes follow from DotPerMMCal and the camera's size, and a first ring with a dot missing is incomplete on either kind.

The smallest remedy would be to copy the ring loop into the clear test. That would leave two copies of a fairly subtle comparison, and they could come to differ just as the present two tests do. It would also need further copies for the mask sizes and the missing dot. I prefer to state the expectations once and let the kind of target be the input.

A loop over true and false inside each test would also cover both kinds. However, the second pass would then start from an instrument whose position, scale and found rings come from the first pass, and a failure on the dark target could disturb the clear one. A value-parameterised test gets a fresh fixture for each value, so each kind starts from the same state. It also gives each kind its own entry in the results, which is easier to read than a trace message.

I therefore derive CalibrationTargetTest from CalibrationStepsTest and WithParamInterface<bool>. Its SetUp runs the existing one, returns if that failed fatally, and then lays the target the parameter asks for. For the dark value this lays the same target a second time, which is harmless and keeps the code free of a special case. A separate class is needed anyway, because the tests that stay TEST_F have no parameter for such a SetUp to read.

The comparisons move into two helpers on CalibrationStepsTest. ExpectTheWorldsPlateGeometry holds the checks of position, scale and rotation, with the tolerances 0.1, 0.005 and 0.3 degrees that both tests already use. ExpectTheWorldsRings holds the ring count, the complete first ring and the 4.0 pixel limit for each dot. I keep every one of these numbers, since the aim is to apply the existing standard to the clear target and not to set a new one.

One detail changes on the way. The requirement of at least 7 rings is an EXPECT_GE today, and the next line indexes ring 0 whatever the outcome was. If no ring were found, the test would reach for an element that does not exist. I make it an ASSERT_GE, so that the helper stops there with a clear message. A count between 1 and 6 fails as it does now, only without the distances that would follow it.

The figure of 7 deserves a thought for the clear target. The comment beside it ties the figure to the rings that fit inside the 74.4 mm wide target, so it rests on the size and not on the contrast. LayTarget builds both kinds through the same TargetScene call, with the same model and the same rotation, and only the dark argument differs. The dots should therefore be in the same places, and I expect the same rings to be found.

With the parameterised test in place, AClearTargetGivesTheSameGeometry has nothing left of its own. Its four EXPECT_NEAR checks are those of the geometry helper, and its check that CalDarkTarget is false becomes a comparison of CalDarkTarget with the parameter. I can remove it without losing a check, and the dark run gains the matching check that CalDarkTarget is true. I add the same comparison to the mask size test, so that a run labelled clear is known to have been recognised as clear before its sizes are judged.

The names in the results change, because these tests now appear under CalibrationTargetTest with the suffix dark or clear. The suffix comes from a small name function that returns a std::string, hence the include of string. If a script selects these tests by their old suite name, it has to be adjusted, and that still has to be checked. Nothing outside the tests is affected, and the tests that do not depend on the kind of target stay on CalibrationStepsTest.

The tests should then pin down four things for either kind of target: it is recognised for what it is, its geometry and its numbered dots agree with the world, its mask sizes follow the measured scale, and a first ring without dot 3 makes CalibratePlate return false. The cost is running time. The three parameterised tests give six runs, where four tests covered this ground before, so there are two more simulated calibrations. That seems a fair price for treating the clear target as a full case.

@@ -1,10 +1,11 @@
 // Steps 1 to 3 of the calibration on the simulated instrument of model 2,
 // called one by one on the test's thread: what they find against the world's
-// true geometry.
+// true geometry; step 3 on a dark and on a clear target alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "CalibrationInstrument.h"
 #include "cameras/acquisition/UGetColoniesThread.h"
@@ -47,6 +48,46 @@
     // camera turns the picture along its rows, which run down, so the
     // target's own turn is seen less the camera's.
     double SeenRotation() const { return TargetRotation - TrueCameraRotation(); }
+
+    // The plate position, the scale and the rotation that step 3 found are
+    // the world's.
+    void ExpectTheWorldsPlateGeometry() {
+        EXPECT_NEAR(Instrument->PlatePositionX, TruePlatePosition().X, 0.1);
+        EXPECT_NEAR(Instrument->PlatePositionY, TruePlatePosition().Y, 0.1);
+        EXPECT_NEAR(Instrument->DotPerMMCal / TrueDPM(), 1.0, 0.005);
+        EXPECT_NEAR(State().CalRotation, SeenRotation(), 0.3 * std::numbers::pi / 180);
+    }
+
+    // Step 3 found the target's rings, the first one whole, and each dot lies
+    // where the world put the dot of its number.
+    void ExpectTheWorldsRings() {
+        TCalibrationState& c = State();
+        ASSERT_TRUE(c.FoundRings);
+        ASSERT_EQ(c.RingCount, c.FoundRings->Count());
+        ASSERT_GE(c.RingCount, 7);  // the rings inside the 74.4 mm wide target
+        EXPECT_EQ((*c.FoundRings)[0].Count(), c.CalRings[0].N);
+        const double dpm = TrueDPM();
+        for (int k = 0; k < c.FoundRings->Count(); ++k)
+            for (const TPointDouble& q : (*c.FoundRings)[k].Items()) {
+                // Where the world put dot Index of ring k, seen by the camera.
+                const TPointDouble world = c.CalRings[k].GetXY(q.Index, SeenRotation());
+                EXPECT_LT((q - dpm * world).Dist(TPointDouble()), 4.0)
+                    << "ring " << k << " dot " << q.Index << " at " << q.X << "," << q.Y;
+            }
+    }
+};
+
+// Step 3 on either kind of target: the parameter is true for a dark target
+// (dots let light through) and false for a clear one.
+class CalibrationTargetTest : public CalibrationStepsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CalibrationStepsTest::SetUp();
+        if (HasFatalFailure()) return;
+        LayTarget(DarkTarget());
+    }
+
+    static bool DarkTarget() { return GetParam(); }
 };
 
 TEST_F(CalibrationStepsTest, ExposuresEndWhereTheSaturatedCountsCrossTheirTargets) {
@@ -75,25 +116,11 @@
     EXPECT_NEAR(offset.Y, BeamPixelY * sensorPixel, pitch);
 }
 
-TEST_F(CalibrationStepsTest, PlatePositionScaleRotationAndTheDotsNumbersAreTheWorlds) {
+TEST_P(CalibrationTargetTest, PlatePositionScaleRotationAndTheDotsNumbersAreTheWorlds) {
     auto t = FirstThreeSteps();
-    TCalibrationState& c = State();
-    EXPECT_NEAR(Instrument->PlatePositionX, TruePlatePosition().X, 0.1);
-    EXPECT_NEAR(Instrument->PlatePositionY, TruePlatePosition().Y, 0.1);
-    EXPECT_NEAR(Instrument->DotPerMMCal / TrueDPM(), 1.0, 0.005);
-    EXPECT_NEAR(c.CalRotation, SeenRotation(), 0.3 * std::numbers::pi / 180);
-    ASSERT_TRUE(c.FoundRings);
-    ASSERT_EQ(c.RingCount, c.FoundRings->Count());
-    EXPECT_GE(c.RingCount, 7);  // the rings inside the 74.4 mm wide target
-    EXPECT_EQ((*c.FoundRings)[0].Count(), c.CalRings[0].N);
-    const double dpm = TrueDPM();
-    for (int k = 0; k < c.FoundRings->Count(); ++k)
-        for (const TPointDouble& q : (*c.FoundRings)[k].Items()) {
-            // Where the world put dot Index of ring k, seen by the camera.
-            const TPointDouble world = c.CalRings[k].GetXY(q.Index, SeenRotation());
-            EXPECT_LT((q - dpm * world).Dist(TPointDouble()), 4.0)
-                << "ring " << k << " dot " << q.Index << " at " << q.X << "," << q.Y;
-        }
+    EXPECT_EQ(CalDarkTarget, DarkTarget());
+    ExpectTheWorldsPlateGeometry();
+    ExpectTheWorldsRings();
 }
 
 TEST_F(CalibrationStepsTest, TheTargetsKindFollowsThePlateImagesMeanIntensity) {
@@ -114,18 +141,9 @@
     }
 }
 
-TEST_F(CalibrationStepsTest, AClearTargetGivesTheSameGeometry) {
-    LayTarget(false);
+TEST_P(CalibrationTargetTest, DefaultMaskSizesFollowTheScaleWithinTheCamerasImage) {
     auto t = FirstThreeSteps();
-    EXPECT_FALSE(CalDarkTarget);
-    EXPECT_NEAR(Instrument->PlatePositionX, TruePlatePosition().X, 0.1);
-    EXPECT_NEAR(Instrument->PlatePositionY, TruePlatePosition().Y, 0.1);
-    EXPECT_NEAR(Instrument->DotPerMMCal / TrueDPM(), 1.0, 0.005);
-    EXPECT_NEAR(State().CalRotation, SeenRotation(), 0.3 * std::numbers::pi / 180);
-}
-
-TEST_F(CalibrationStepsTest, DefaultMaskSizesFollowTheScaleWithinTheCamerasImage) {
-    auto t = FirstThreeSteps();
+    EXPECT_EQ(CalDarkTarget, DarkTarget());
     const double dpm = Instrument->DotPerMMCal;
     const int W = Plate().Width(), H = Plate().Height();
     EXPECT_EQ(Instrument->DefaultPlateRadius, std::min(H / 2, int(std::lround(CalRadius1 * dpm))));
@@ -166,8 +184,8 @@
     EXPECT_EQ(Plate().NewMaskCenterY(), before.Y);
 }
 
-TEST_F(CalibrationStepsTest, AFirstRingWithADotMissingFailsTheStep) {
-    LayTarget(true, {{1, 3}});
+TEST_P(CalibrationTargetTest, AFirstRingWithADotMissingFailsTheStep) {
+    LayTarget(DarkTarget(), {{1, 3}});
     auto t = Unstarted(true, true);
     ASSERT_TRUE(t->CalibrateExposure());
     EXPECT_FALSE(t->CalibratePlate());
@@ -185,5 +203,10 @@
     EXPECT_EQ(WorldCamera(PlateSerial)->RenderedFrames() + WorldCamera(LaserSerial)->RenderedFrames(), frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(TargetKinds, CalibrationTargetTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "dark" : "clear");
+                         });
+
 }  // namespace
 }  // namespace zentrel::test
